An NTFS item whose modified, created or accessed time was never recorded holds a FILETIME of 0. The result lists show it today as "01-Jan-1601 00:00:00", and the ISO 8601 text reads "1601-01-01T00:00:00". Both look like real dates, so a user who judges found files by date can be misled, and so can a script that reads the ISO texts. Such a time should read "Not set" in the lists and give an empty ISO text, as FAT values that form no calendar date already do. Nonzero NTFS times and the date filters must keep their present results.

A FILETIME counts 100-ns intervals from 1601-01-01 00:00 UTC, so the value 0 is a valid instant as far as the arithmetic goes. In a file record, though, 0 is what a time field holds when nothing was ever written to it, and no real file dates from 1601. The slots of FoundTimes also start at zero, so a column that no scan fills in looks the same. The formatting code is where this meaning gets lost.

In the NTFS branch, ListDate passes the result of FileTimeOf straight to platform::FileTimeToCalendar and prints the fields. IsoDate makes the same conversion in its own NTFS branch. Neither looks at the raw value first. After the conversion the information is gone, because a CalendarTime of 1 January 1601 does not say whether it came from an empty field.

Take an item whose times[0] and times[1] are both 0. For the Modified column, ListDate now gives "01-Jan-1601 00:00:00" and IsoDate gives "1601-01-01T00:00:00". With the check in place, they give "Not set" and an empty string. An item whose FILETIME stands for 5 March 2004, 17:09:33 still reads "05-Mar-2004 17:09:33" and "2004-03-05T17:09:33", because a nonzero value goes through the same conversion and the same format string as before.

I want the decision made in one place, so I put it in a small helper, NtfsTimeOf, next to FileTimeOf. It returns a std::optional of CalendarTime, which is also how platform::DosDateTimeToCalendar reports DOS values that are no calendar time. Testing for year 1601 after the conversion would be shorter, but it would also catch nonzero values that fall in that year. Changing FileTimeToCalendar itself is out of the question, since other code probably relies on it being plain arithmetic.

The two functions need different answers for an unset time. The contract of IsoDate already promises an empty text when the value is no calendar date, and callers have to cope with that for FAT items, so empty is the natural result there. ListDate feeds text that people read, including the command-line output, where it stands between other fields. A blank there could pass for a display fault. ListDate already uses a word, "Err", for a bad FAT month, but an unset time is not an error, so "Not set" is the more accurate text.

The comparison has to be on the combined 64-bit value. A low word of 0 with a nonzero high word is an ordinary time and must still be shown, and so must a value that fits entirely in the low word. A FILETIME of 1 therefore still reads as the first second of 1601. That is odd, but something did store it, and I have no ground for hiding it. Each column is checked separately, so an item with a modified time and no accessed time shows the first normally and only the second as "Not set".

FilterDate converts the FILETIME too, and it is tempting to make it report an unset time by returning false. Its contract says that false lets the item pass every date filter, so files without a time would suddenly turn up in any date range, both in the search and in the saving options. Leaving the comparison at 1601-01-01 keeps the present selections, and the search then still leaves such an item out of a range that starts later. I only add a comment there, so that nobody later switches it to the new helper for consistency.

A test should pin down a zero FILETIME in each of the three columns for both text functions, an item with one set and one unset column, and a value whose low word alone is 0. It should also check that FilterDate on "NTFS" still returns true with 1601, 1 and 1 for a zero FILETIME. The existing expectation for an NTFS modified time, "2004-03-05T17:09:33", already guards the normal path. Any test that expects the 1601 text for an empty NTFS field would have to be looked at, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a found item's stored times into list texts, ISO 8601 texts and filter dates. NTFS items
  * go through a 64-bit FILETIME built from two 32-bit slots per column, and FAT items through DOS
  * date and time words picked per column. ListDate and IsoDate format these values, while
- * FilterDate and FilterHours give the numbers the date filters compare.
+ * FilterDate and FilterHours give the numbers the date filters compare. A FILETIME of 0 is a time
+ * that was never recorded: ListDate shows it as "Not set" and IsoDate as an empty text.
  */
 #include "found/found_dates.h"
 
 #include "platform/time_convert.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,15 @@
     // times[2..3] and Accessed times[4..5].
     size_t slot = static_cast<size_t>(column) * 2;
     return uint64_t{times[slot]} | uint64_t{times[slot + 1]} << 32;
+}
+
+// The calendar time of an NTFS column, or nothing when the time was never recorded.
+std::optional<platform::CalendarTime> NtfsTimeOf(const FoundTimes& times, DateColumn column) {
+    uint64_t fileTime = FileTimeOf(times, column);
+    // Only the whole 64-bit value tells: a low word of 0 alone is an ordinary time. The check comes
+    // before the conversion, which would turn 0 into 1601-01-01 00:00:00 like any stored time.
+    if (fileTime == 0) return std::nullopt;
+    return platform::FileTimeToCalendar(fileTime);
 }
 
 // The DOS date and time of a column; the access column has no time.
@@ -37,9 +48,11 @@
 std::string ListDate(const FoundTimes& times, DateColumn column, bool ntfs) {
     char text[48];
     if (ntfs) {
-        platform::CalendarTime t = platform::FileTimeToCalendar(FileTimeOf(times, column));
-        std::snprintf(text, sizeof text, "%02d-%s-%d %02d:%02d:%02d", t.day, kMonths[t.month - 1], t.year, t.hour,
-                      t.minute, t.second);
+        auto t = NtfsTimeOf(times, column);
+        // A word rather than a blank, so that the gap does not pass for a display fault.
+        if (!t) return "Not set";
+        std::snprintf(text, sizeof text, "%02d-%s-%d %02d:%02d:%02d", t->day, kMonths[t->month - 1], t->year, t->hour,
+                      t->minute, t->second);
         return text;
     }
     uint16_t date = 0, time = 0;
@@ -94,7 +107,10 @@
 std::string IsoDate(const FoundTimes& times, DateColumn column, bool ntfs) {
     platform::CalendarTime t;
     if (ntfs) {
-        t = platform::FileTimeToCalendar(FileTimeOf(times, column));
+        auto stored = NtfsTimeOf(times, column);
+        // A time that was never recorded is no calendar date either, so its text is empty.
+        if (!stored) return {};
+        t = *stored;
     } else {
         uint16_t date = 0, time = 0;
         DosValues(times, column, date, time);
@@ -110,6 +126,8 @@
 bool FilterDate(const FoundTimes& times, DateColumn column, const std::string& fileSystemName, int& year, int& month,
                 int& day) {
     if (fileSystemName == "NTFS") {
+        // A FILETIME of 0 compares as 1601-01-01 here, although the lists show it as not set:
+        // returning false for it would let the item pass every date range.
         platform::CalendarTime t = platform::FileTimeToCalendar(FileTimeOf(times, column));
         year = t.year, month = t.month, day = t.day;
         return true;
